Acquire gives up too early when the user's runtime folder exists but the lock cannot be taken in it, for example because the lock file cannot be created there or flock fails. The user's cache folder is then not tried, so the program starts with no single-instance lock although one could be had. In that case the lock should be taken in the cache folder instead. If another process already holds the lock in the runtime folder, that must still end the search. When neither place gives a lock, Problem should cover both, and a failure at a lock file should state its full path and the cause.

Acquire works in two stages today. It first asks OpenLockFolder for one folder, and then it makes the lock file in that folder and calls flock on it. OpenLockFolder prefers the runtime folder and turns to the cache folder only when OpenPrivateFolder refuses the runtime folder. The choice is therefore final before anything has been attempted with the lock file itself.

That order is the cause of the problem. If OpenLockFile returns -1, or flock fails with something other than EINTR or EWOULDBLOCK, Acquire returns a Problem straight away. It does so even when the cache folder is perfectly usable. InstanceLockPlaces describes its folders as the ones in which the lock may be taken, in the order they are tried, so a caller can reasonably expect the second place to count here too.

The consequence matters because of the contract in InstanceLockService: a lock that cannot be had gives a reason, and start-up goes on. Two starts in a row that both fail in the runtime folder would both run, and nothing would keep them apart. With the cache folder as a real second attempt, the second start meets the first one's lock there.

The second weakness is the reason text. OpenLockFile reports every failure as -1, and Acquire turns that into the file name plus "cannot be made a lock file". A full file system, a directory at the lock's name and a file of another owner all read the same. The text also gives no folder. That is tolerable while only one folder is involved, but it becomes ambiguous once two places can fail at the lock file in the same call.

Take the name "app", the runtime folder /run/user/1000 and the cache folder /home/u/.cache, with a directory sitting at /run/user/1000/app.lock. Under the present lines openat fails with EISDIR, and unlinkat with flags 0 does not remove a directory, so the second attempt fails as well. Acquire returns no lock and the Problem "app.lock cannot be made a lock file". Under the new lines the runtime attempt fails in the same way, but Acquire goes on, opens /home/u/.cache/app and takes the lock on app.lock in it. The result then holds a Lock and an empty Problem.

Now take the same directory at the lock's name, but an empty CacheFolder. The outcome is still no lock, and the Problem becomes "/run/user/1000/app.lock cannot be made a lock file: Is a directory; the user has no home folder", with the strerror wording of the C locale. The old phrase survives inside the new one, so anything that searches for it still finds it. A comparison with the complete old text would need adjusting, and I should check the tests for one.

The structure I want is a function that takes the lock in one given folder and returns an InstanceLockResult. LockInFolder receives the opened descriptor, owns it through FileDescriptor, opens the lock file and runs the flock loop that Acquire has now. InstanceLockResult already expresses the three outcomes I need: a held lock, a lock held by another process, or a problem. A new result type would only repeat it.

An alternative is to keep OpenLockFolder and let it probe whether a file can be created before it settles on a folder. I do not like that, because a probe says nothing about flock, and the answer can change between the probe and the real attempt. Trying the real operation and moving on when it fails is simpler and covers both failures. Calling OpenLockFolder a second time with a flag to skip the runtime folder would also work, but it would hide the order of the places in a parameter.

So OpenLockFolder shrinks to OpenRuntimeFolder, which keeps the access check that clears the problem when the folder is simply absent. OpenOwnCacheFolder takes over the empty CacheFolder case with the same text, "the user has no home folder". It also receives the finished path of the program's folder instead of the name, because Acquire needs that path for LockInFolder as well, and building it in two functions would invite them to drift apart.

The condition for moving on needs care. AlreadyHeld in the runtime folder is an answer and not a failure, so it must stop the search. If Acquire went on to the cache folder in that case, it could take a free lock there and let a second instance run. IsSettled states this once: a result with a Lock or with AlreadyHeld is final, and anything else is a reason to try the next place. The same test decides whether the two problems are joined at the end.

A fallback has one limit that I accept. An instance that has gone to the cache folder does not meet a later one that succeeds in the runtime folder. Today the earlier instance would hold no lock at all in that situation, and the later one would start just the same, so nothing gets worse. Locking both folders on every start would close this, but it would make a rarely needed cache folder part of each normal start, which is more than the need justifies.

For the cause, OpenLockFile gets a reason parameter that it sets on each failed attempt. An openat or fstat failure gives the strerror text, and an entry that opens but is unsuitable is described as not being a regular file or as belonging to another user. errno has to be read before unlinkat runs, since that call may overwrite it. Because the second attempt sets the reason afresh, the caller sees what still stands in the way after the clean-up and not something that has already been removed. What is accepted as a lock file stays the same: a regular file owned by the user.

Descriptor lifetimes deserve a look as well. The folder's descriptor is closed when LockInFolder returns, whichever way it returns, and the lock's descriptor is released into FlockInstanceLock only on success. A failed runtime attempt therefore leaves no descriptor open while the cache folder is tried. Both Problem strings are written into a result that is replaced as a whole once its folder opens, so a message from an earlier attempt inside OpenOwnCacheFolder does not leak into a successful result.

Tests should use FlockInstanceLockService with temporary folders as its places. A directory at the lock's name in the runtime folder should lead to a held lock in the cache folder, and a second service with the same places should then report AlreadyHeld. A lock held in a healthy runtime folder should give AlreadyHeld to a second service without the program's folder appearing in the cache folder. With directories at both lock names, Problem should contain both full paths. An absent runtime folder together with an empty CacheFolder should still give just the text about the missing home folder.

@@ -68,10 +68,13 @@
 // The program's own folder in the user's cache folder, created with no access for others.
 // The cache folder is the user's, so a link or a file at the folder's name can only be the
 // user's own leftover: it is removed once to make room for the folder.
-std::optional<int> OpenOwnCacheFolder(const InstanceLockPlaces& places, const std::string& name,
+std::optional<int> OpenOwnCacheFolder(const InstanceLockPlaces& places, const std::string& own,
                                       std::string& problem) {
+    if (places.CacheFolder.empty()) {
+        problem = "the user has no home folder";
+        return std::nullopt;
+    }
     ::mkdir(places.CacheFolder.c_str(), 0700);
-    const std::string own = places.CacheFolder + "/" + name;
     for (int attempt = 0; attempt < 2; ++attempt) {
         ::mkdir(own.c_str(), 0700);
         if (auto folder = OpenPrivateFolder(own, places.User, problem)) {
@@ -86,42 +89,68 @@
     return std::nullopt;
 }
 
-// The runtime folder when the user has one; otherwise the program's own folder in the cache
-// folder. A runtime folder that is simply absent is not worth naming in the reason.
-std::optional<int> OpenLockFolder(const InstanceLockPlaces& places, const std::string& name,
-                                  std::string& problem) {
-    std::string runtimeProblem;
-    if (auto folder = OpenPrivateFolder(places.RuntimeFolder, places.User, runtimeProblem)) {
+// The runtime folder when the user has one. A runtime folder that is simply absent is not
+// worth naming in the reason, so problem is empty then.
+std::optional<int> OpenRuntimeFolder(const InstanceLockPlaces& places, std::string& problem) {
+    if (auto folder = OpenPrivateFolder(places.RuntimeFolder, places.User, problem)) {
         return folder;
     }
     if (::access(places.RuntimeFolder.c_str(), F_OK) != 0 && errno == ENOENT) {
-        runtimeProblem.clear();
+        problem.clear();
     }
-    std::string cacheProblem = "the user has no home folder";
-    if (!places.CacheFolder.empty()) {
-        if (auto folder = OpenOwnCacheFolder(places, name, cacheProblem)) {
-            return folder;
-        }
-    }
-    problem = runtimeProblem.empty() ? cacheProblem : runtimeProblem + "; " + cacheProblem;
     return std::nullopt;
 }
 
 // The lock file in the folder. The folder is the user's alone, so anything else at the lock's
 // name (a link, a file of another owner, which only the administrator could have put there)
-// is not a lock of ours and is removed once to make room for one.
-int OpenLockFile(int folder, const std::string& file, uid_t user) {
+// is not a lock of ours and is removed once to make room for one. When that does not help,
+// gives -1 and sets reason to what still stood in the way.
+int OpenLockFile(int folder, const std::string& file, uid_t user, std::string& reason) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         FileDescriptor lock(
             ::openat(folder, file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         struct stat status {};
-        if (lock.Get() >= 0 && ::fstat(lock.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
-            status.st_uid == user) {
+        if (lock.Get() < 0 || ::fstat(lock.Get(), &status) != 0) {
+            reason = std::strerror(errno);
+        } else if (!S_ISREG(status.st_mode)) {
+            reason = "it is not a regular file";
+        } else if (status.st_uid != user) {
+            reason = "it belongs to another user (uid " + std::to_string(status.st_uid) + ")";
+        } else {
             return lock.Release();
         }
         ::unlinkat(folder, file.c_str(), 0);
     }
     return -1;
+}
+
+// Takes the named lock in the opened folder, which is closed here; folderPath names the folder
+// in the reason when the lock cannot be had in it.
+InstanceLockResult LockInFolder(int opened, const std::string& folderPath, const std::string& name,
+                                uid_t user) {
+    FileDescriptor folder(opened);
+    const std::string file = name + ".lock";
+    const std::string path = folderPath + "/" + file;
+    std::string reason;
+    FileDescriptor lock(OpenLockFile(folder.Get(), file, user, reason));
+    if (lock.Get() < 0) {
+        return {nullptr, false, path + " cannot be made a lock file: " + reason};
+    }
+    while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EWOULDBLOCK) {
+            return {nullptr, true, {}};
+        }
+        return {nullptr, false, path + ": " + std::strerror(errno)};
+    }
+    return {std::make_unique<FlockInstanceLock>(lock.Release()), false, {}};
+}
+
+// Whether the result ends the search for a place: the lock is ours or another process has it.
+bool IsSettled(const InstanceLockResult& result) {
+    return result.Lock != nullptr || result.AlreadyHeld;
 }
 
 std::string HomeFolderOf(uid_t user) {
@@ -145,27 +174,23 @@
 }
 
 InstanceLockResult FlockInstanceLockService::Acquire(const std::string& name) {
-    std::string problem;
-    const std::optional<int> opened = OpenLockFolder(places_, name, problem);
-    if (!opened) {
-        return {nullptr, false, problem};
+    InstanceLockResult runtime;
+    if (const auto folder = OpenRuntimeFolder(places_, runtime.Problem)) {
+        runtime = LockInFolder(*folder, places_.RuntimeFolder, name, places_.User);
     }
-    FileDescriptor folder(*opened);
-    const std::string file = name + ".lock";
-    FileDescriptor lock(OpenLockFile(folder.Get(), file, places_.User));
-    if (lock.Get() < 0) {
-        return {nullptr, false, file + " cannot be made a lock file"};
+    if (IsSettled(runtime)) {
+        return runtime;
     }
-    while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EWOULDBLOCK) {
-            return {nullptr, true, {}};
-        }
-        return {nullptr, false, file + ": " + std::strerror(errno)};
+    // The runtime folder gives no lock, for whatever reason: the cache folder is the next place.
+    InstanceLockResult cache;
+    const std::string own = places_.CacheFolder + "/" + name;
+    if (const auto folder = OpenOwnCacheFolder(places_, own, cache.Problem)) {
+        cache = LockInFolder(*folder, own, name, places_.User);
     }
-    return {std::make_unique<FlockInstanceLock>(lock.Release()), false, {}};
+    if (!IsSettled(cache) && !runtime.Problem.empty()) {
+        cache.Problem = runtime.Problem + "; " + cache.Problem;
+    }
+    return cache;
 }
 
 } // namespace nkmidi
